When a check in the plan notes tests fails, the output seldom says what the sheet actually wrote. A missing axis line is reported only as false, a wrong number of notes gives two counts, an unwanted text or layer does not identify its entity, and a missing memo warning about a bad A00 level does not show the memo. Make these failures explain themselves: the lines found on the layer, the note texts read, the offending entity and the memo's contents. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The sheet's entities have been read back into memory by then, and the memo lines are recorded in memo_estribos. Even so, the failure output reduces all of that to a boolean, two counts or a pair of equal strings. Whoever breaks a coordinate in the drawing routine then has to add prints or open the entity file to learn what went wrong.

The clearest case is hay_linea. It walks es, compares type, layer and four coordinates within 1e-4, and returns a plain bool. Suppose the abutment axis came out from (14, -5) to (14, -12) instead of ending at (14, -13). EXPECT_TRUE would then report that the hay_linea call was false where true was expected, and nothing more. That output does not separate a wrong end point from a wrong layer or from a line that was never drawn.

Under the new code the same mistake gives "no line (14, -5) to (14, -13) on layer 'ejes'; lines there:" followed by the lines of that layer. One of them reads "LINE on layer 'ejes' at (14, -5) to (14, -12)". The wrong end point is visible at once. If the layer holds no lines, the message ends in " none", which points to a layer mix-up or a missing call.

To get there, hay_linea returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form and arguments. I could stream a message after each call instead, but that would repeat the same text at every axis and would still need something to collect the candidates. The match condition stays the same: type LINE, equal layer, and each coordinate closer than 1e-4. It is only split so that lines on the right layer that do not match are remembered.

The count check on notas has a related weakness. It is an ASSERT_EQ, so a mismatch ends the test before the loop that compares the texts one by one. With one note missing, the output is two numbers and no hint of which note it is. The assertion has to stay fatal, because the loop indexes esperados by the position in notas. So I attach the texts read, each with its layer, in the order in which they were collected. Comparing that list with esperados shows the missing or extra entry.

The negative checks inside loops are awkward in another way. EXPECT_NE(e.texto, "4.00") can only fail when both sides are "4.00", so printing the two values adds nothing. What matters is which entity it was and where it sits. A SCOPED_TRACE with a description of the entity at the top of each loop body covers every check in that body, including EXPECT_FALSE(alineacion), where the message would otherwise be just a boolean. The tests already use SCOPED_TRACE, and one trace is shorter than a streamed message on each expectation.

As an example, take a distance of length 4 that was still drawn, with its value on layer "notas" at (12, -8.9). Today the failure says that "4.00" was not expected to equal "4.00". With the trace it also carries "TEXT on layer 'notas' at (12, -8.9) '4.00'", and that is enough to recognise the C0 distance. The trace is built for every entity, even when all checks pass. That costs a short string per entity, which does not matter for a sheet of this size.

The last case is the bad level "1o0". The test looks for an exact memo line, and memo_tiene_estribos only answers yes or no. A changed accent or a different abutment number in the warning would look the same as no warning at all. I print the recorded memo after that check, so a near miss can be read next to the expected sentence. An empty memo prints "memo: none", so it cannot be mistaken for a lost message.

Two details need care. The texts read back from the entity file are Windows-1252 bytes, so the description passes them through cp1252_a_utf8; otherwise a text with "Ø" would print as a broken character. The second end point is only meaningful for a LINE, so it is printed for that type alone, and the quoted text appears only when there is one. The default stream precision of six significant digits is enough to show a deviation of a few 1e-4 in coordinates of this size.

I leave the expectations themselves alone: no tolerance, expected value or order changes, and no new claim is made about what the drawing routine does. A test that passes now therefore still passes, and one that fails now still fails. I see no need for a separate test of the messages. The way to check them is to alter one expected coordinate or text locally and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,23 @@
   for (const auto& e : es)
     if (e.tipo == "TEXT") t.push_back({cp1252_a_utf8(e.texto), e.x1, e.y1, e.capa, e.altura});
   return t;
+}
+
+// An entity read back, in one line for the failure messages: type, layer, points and text.
+std::string describe_npl(const EntidadDxfLeida& e) {
+  std::ostringstream s;
+  s << e.tipo << " on layer '" << e.capa << "' at (" << e.x1 << ", " << e.y1 << ")";
+  if (e.tipo == "LINE") s << " to (" << e.x2 << ", " << e.y2 << ")";
+  if (!e.texto.empty()) s << " '" << cp1252_a_utf8(e.texto) << "'";
+  return s.str();
+}
+
+// The items of a list for the failure messages, each on a line of its own; " none" when empty.
+std::string lista_npl(const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return " none";
+  std::string s;
+  for (const std::string& l : lineas) s += "\n  " + l;
+  return s;
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
       notas.push_back(x);
     }
   }
-  ASSERT_EQ(notas.size(), std::size(esperados));
+  std::vector<std::string> leidos;
+  for (const TextoNpl& x : notas) leidos.push_back("'" + x.texto + "' on layer '" + x.capa + "'");
+  ASSERT_EQ(notas.size(), std::size(esperados)) << "texts read:" << lista_npl(leidos);
   for (std::size_t i = 0; i < notas.size(); ++i) {
     SCOPED_TRACE(esperados[i].texto);
     EXPECT_EQ(notas[i].texto, esperados[i].texto);
@@ -153,13 +173,20 @@
                                       "Procesando:Ptos[132]", "Procesando:Ptos[133]"}));
 
   // The axes and the weep hole's two lines.
-  auto hay_linea = [&](const std::string& capa, double x1, double y1, double x2, double y2) {
-    for (const auto& e : es)
-      if (e.tipo == "LINE" && e.capa == capa && std::fabs(e.x1 - x1) < 1e-4 &&
-          std::fabs(e.y1 - y1) < 1e-4 && std::fabs(e.x2 - x2) < 1e-4 &&
-          std::fabs(e.y2 - y2) < 1e-4)
-        return true;
-    return false;
+  // A failure lists the lines the layer does hold.
+  auto hay_linea = [&](const std::string& capa, double x1, double y1, double x2,
+                       double y2) -> ::testing::AssertionResult {
+    std::vector<std::string> otras;
+    for (const auto& e : es) {
+      if (e.tipo != "LINE" || e.capa != capa) continue;
+      if (std::fabs(e.x1 - x1) < 1e-4 && std::fabs(e.y1 - y1) < 1e-4 &&
+          std::fabs(e.x2 - x2) < 1e-4 && std::fabs(e.y2 - y2) < 1e-4)
+        return ::testing::AssertionSuccess();
+      otras.push_back(describe_npl(e));
+    }
+    return ::testing::AssertionFailure()
+           << "no line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") on layer '"
+           << capa << "'; lines there:" << lista_npl(otras);
   };
   EXPECT_TRUE(hay_linea("ejes", 14, -5, 14, -13));
   EXPECT_TRUE(hay_linea("ejes", 14, -14, 14, 3));
@@ -194,6 +221,7 @@
     // A00 at level "0": no alignment axis, no A00 label and no A00 distance.
     const std::vector<EntidadDxfLeida> es = entidades_hoja();
     for (const auto& e : es) {
+      SCOPED_TRACE(describe_npl(e));
       EXPECT_NE(e.texto, "EJE DE TRAZADO");
       EXPECT_NE(e.texto, "A00");
       EXPECT_NE(e.capa, "cotas");
@@ -215,6 +243,7 @@
   h.tabla_estribos.A00[1].linea_2_3 = 0.0;
   dibuja_notas_ejes_planta(h);
   for (const auto& e : entidades_hoja()) {
+    SCOPED_TRACE(describe_npl(e));
     EXPECT_NE(e.texto, "4.00");
     EXPECT_NE(e.capa, "cotas");
   }
@@ -222,8 +251,12 @@
   // A level that is no number is taken as no A00, with a memo line.
   datos_hoja_estribo& hb = prepara_npl(2, "1o0");
   dibuja_notas_ejes_planta(hb);
-  for (const auto& e : entidades_hoja()) EXPECT_NE(e.texto, "A00");
+  for (const auto& e : entidades_hoja()) {
+    SCOPED_TRACE(describe_npl(e));
+    EXPECT_NE(e.texto, "A00");
+  }
   EXPECT_TRUE(memo_tiene_estribos(
-      "Eje de trazado de la planta del estribo 2 no dibujado: cota de A00 no válida (1o0)"));
-}
-
+      "Eje de trazado de la planta del estribo 2 no dibujado: cota de A00 no válida (1o0)"))
+      << "memo:" << lista_npl(memo_estribos);
+}
+
